When the EEPROM round trip or the ADC scan test over libusb fails, the report says too little. An EEPROM mismatch gives no position, and wrong counts on channels 1 and 2 pass unnoticed. Failures should say which byte or channel is wrong, so the fault can be located.

The EEPROM test compares the whole buffer with one std::memcmp and expects 0. When the bytes differ, the report shows only that the result is not 0. It names neither the position nor the two values, although the position is what helps most: CustomEEPROMWrite sends its data in pieces of at most 32 bytes, so the offset of the first wrong byte hints at which piece went wrong. The scan test has a different gap. It looks only at counts[0] and counts[3], so a wrong count on channel 1 or 2 raises no failure at all.

For the EEPROM I compare byte by byte with ASSERT_EQ and put the address and offset in the message. Using EXPECT_EQ there would print one failure for every wrong byte, and a lost piece would bury the useful first line. The comparison is the last step of its test, so stopping at the first difference skips no other check. I convert both bytes to uint32_t so that they print as plain numbers rather than characters. For the scan I keep EXPECT_EQ, because there are only four channels and seeing which of them are wrong together is informative.

Suppose the byte at offset 32 comes back wrong. Today the report gives a nonzero memcmp result and nothing else. With the new check it shows both values and names address 64, which is 0x20 plus 32, and byte 32. Suppose instead that channel 2 returns 9. Today the test passes, since counts[2] is not examined. With the new check it expects 1002, fails, and says that channel 2 kept its first sample. Any other wrong count is reported as wrong for its channel.

Both tests still require everything they require now: the byte loop covers the same range as the memcmp, and channels 0 and 3 still have to give 1000 and 1003. Once std::memcmp is gone, the cstring header probably has no other use here, so its include goes too. The library's own behaviour is not touched.

@@ -1,7 +1,5 @@
 // A device with firmware driven through libusb: identity, EEPROM, digital I/O, a scan, and a
 // transfer the device fails.
-#include <cstring>
-
 #include "core/device_table.h"
 #include "libusb/libusb_fixture.h"
 
@@ -38,7 +36,12 @@
   uint32_t size = sizeof read;
   ASSERT_EQ(0u, CustomEEPROMRead(0, 0x20, &size, read));
   EXPECT_EQ(sizeof read, size);
-  EXPECT_EQ(0, std::memcmp(written, read, sizeof read));
+  // Stops at the first wrong byte: its place tells which piece went wrong, and a lost piece would
+  // otherwise report every byte of its own.
+  for (size_t i = 0; i < sizeof read; ++i) {
+    ASSERT_EQ(uint32_t(written[i]), uint32_t(read[i]))
+        << "first wrong byte at user EEPROM address " << 0x20 + i << ", byte " << i << " of " << sizeof read;
+  }
 }
 
 TEST_F(TLibusbDevice, DigitalOutputsAndInputs) {
@@ -70,8 +73,12 @@
   }
   uint16_t counts[16] = {};
   ASSERT_EQ(0u, ADC_GetScan(0, counts));
-  EXPECT_EQ(1000, counts[0]);
-  EXPECT_EQ(1003, counts[3]);
+  // Every scanned channel is compared, and a failure says whether the count is the channel's first
+  // sample, the 9, or something else.
+  for (uint32_t channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(1000 + channel, counts[channel])
+        << "channel " << channel << (counts[channel] == 9 ? " kept its first sample" : " has a wrong count");
+  }
 }
 
 TEST_F(TLibusbDevice, AFailedTransferIsReportedAndTheNextOneWorks) {
